When the backup round-trip test cannot prepare its empty restore target, it often does not say why. A failed copy of the sample file, a refused PostgreSQL connection and a failed CREATE DATABASE leave no explanation, and a connection or template rows failure just before the build reports a blank message. Each of these failures should name the step and its reason, so a broken setup can be diagnosed from the test output.

The code that prepares the restore target has several ways to give up, and most of them discard the cause. On SQLite, a false result from `QFile::copy` leads straight to `std::nullopt`. On PostgreSQL, a failed admin connection and a failed CREATE DATABASE do the same. The caller probably just asserts that it received a descriptor, so the output says the target is missing but not whether a file, a login or a privilege is to blame.

The last check is worse, because it looks as if it reports something. It joins the new connection, `parseBuiltIn` and `build` with `||`, and then prints `builder.error()` for all three. If `c` is null or the rows do not parse, `build` is never called, so the builder has no error to give and the failure text is empty. The real reason sits elsewhere: `RowsFile` keeps its own `error()`, and `openConnection` accepts a `db::Error` pointer that neither call passes.

I want each step to report through the object that knows its cause. For the copy, that means a `QFile` instance instead of the static function, because the instance keeps an `errorString()`. For the two connections it is a shared `db::Error`, for CREATE DATABASE it is `m_admin->lastError()`, and the parse and the build each print their own error. I use `ADD_FAILURE` because the function returns a value, which rules out `ASSERT`, and because the build check already reports that way. Returning the text through an out parameter would also work, but the caller would then have to carry a message that can be recorded where the failure happens.

Suppose `QV_TEST_PG` names a role that may connect but may not create databases. Today the CREATE DATABASE branch returns `std::nullopt` and records nothing. With the change it records "creating database", the `qv_restore_` name with its process id, and the engine's refusal. Or suppose `template.rows` has a bad value on line 12. Today the recorded message is blank. With the change it starts with "reading template.rows: " and continues with the parser's text, which gives the file name, the line and the problem.

The order of the steps stays as it is, and a failing step still ends in `std::nullopt`, so a setup that works today behaves the same. I leave the result of the preceding DROP unchecked: if a leftover database survives it, CREATE DATABASE fails on the existing name and that error is now printed. The comment above the build has to change too, since it describes the three conditions as one. I see no need for a separate test, as these branches run only when the environment is broken; what matters is that both engines still get their target when it is sound.

@@ -218,33 +218,50 @@
     {
         if (GetParam() == Engine::Sqlite) {
             const QString copy = m_dir.filePath(QStringLiteral("QvData.mdb"));
-            if (!QFile::copy(binPath(QStringLiteral("data/Sample/QvData.mdb")), copy))
+            // A QFile object rather than the static copy, because it keeps the reason of a failure.
+            QFile sample(binPath(QStringLiteral("data/Sample/QvData.mdb")));
+            if (!sample.copy(copy)) {
+                ADD_FAILURE() << "copying " << qPrintable(sample.fileName()) << " to " << qPrintable(copy) << ": "
+                              << qPrintable(sample.errorString());
                 return std::nullopt;
+            }
             // QFile::copy keeps the source's permissions, so the copy is made owner-writable
             // before the runner restores into it.
             QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             return db::ConnectionDescriptor::sqlite(copy);
         }
         const QString server = qEnvironmentVariable("QV_TEST_PG");
-        m_admin = db::openConnection(db::ConnectionDescriptor::postgres(server));
-        if (!m_admin)
-            return std::nullopt;
+        db::Error error;
+        m_admin = db::openConnection(db::ConnectionDescriptor::postgres(server), &error);
+        if (!m_admin) {
+            ADD_FAILURE() << "connecting to the QV_TEST_PG server: " << qPrintable(error.text());
+            return std::nullopt;
+        }
         // The process id keeps concurrent test processes apart. The DROP first clears a database
         // left behind by an earlier run that had the same id.
         m_pgName = QStringLiteral("qv_restore_%1").arg(QCoreApplication::applicationPid());
         m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        if (!m_admin->exec(QStringLiteral("CREATE DATABASE ") + m_pgName))
-            return std::nullopt;
+        if (!m_admin->exec(QStringLiteral("CREATE DATABASE ") + m_pgName)) {
+            ADD_FAILURE() << "creating database " << qPrintable(m_pgName) << ": "
+                          << qPrintable(m_admin->lastError().text());
+            return std::nullopt;
+        }
         const auto descriptor = db::ConnectionDescriptor::postgres(server + QStringLiteral(" dbname=") + m_pgName);
-        auto c = db::openConnection(descriptor);
+        auto c = db::openConnection(descriptor, &error);
+        if (!c) {
+            ADD_FAILURE() << "connecting to database " << qPrintable(m_pgName) << ": " << qPrintable(error.text());
+            return std::nullopt;
+        }
+        // Parses the built-in template rows and builds the Business schema with them into the new,
+        // empty database. The parse and the build each keep their own error, so each reports it.
         schema::RowsFile rows;
+        if (!rows.parseBuiltIn(QStringLiteral("template.rows"), schema::Schema::builtIn())) {
+            ADD_FAILURE() << "reading template.rows: " << qPrintable(rows.error());
+            return std::nullopt;
+        }
         schema::TemplateBuilder builder;
-        // Parses the built-in template rows and builds the Business schema with them into the new,
-        // empty database. If the connection, the parse or the build fails, the test gets no
-        // target.
-        if (!c || !rows.parseBuiltIn(QStringLiteral("template.rows"), schema::Schema::builtIn())
-            || !builder.build(*c, schema::Database::Business, {&rows})) {
-            ADD_FAILURE() << qPrintable(builder.error());
+        if (!builder.build(*c, schema::Database::Business, {&rows})) {
+            ADD_FAILURE() << "building the template in " << qPrintable(m_pgName) << ": " << qPrintable(builder.error());
             return std::nullopt;
         }
         return descriptor;
